The payment dialog spells out the same handling of its two text entries more than once. Replacing the text of the amount entry, with its guard against answering its own change, is written separately for the filtered text and for the quick fill. The rule that an error shows only after something is typed that can't be confirmed is written separately for the amount and for the reference. Copies like these can drift apart. Each rule should be stated once, and the dialog should behave as it does now: same texts, cursor position, error messages and change box.

The dialog writes to amount_ itself in two situations: when the form keeps less than the user typed, and when the quick fill puts in the total. Both places run the same four statements: set writingAmount_, call set_text, move the cursor to the end with set_position(-1), and clear writingAmount_. Only the text differs. The order matters, because set_text raises the changed signal and the flag has to be up while that happens, so this is a small protocol and not just two similar calls.

The error lines have the same problem. refreshFigures() works out for evidence_ whether anything is typed, then passes showFieldError either nullopt or a message, depending on form_.canConfirm() || !typed. A few lines further down it does the same for amount_. The condition is negative in both copies, so a reader has to invert it to learn when an error appears, and has to compare the two to see that they agree.

I give each rule one private member function in the body class. writeAmount() takes the text and holds the flag, the write and the cursor move. showEntryError() takes the error label, the entry and the message, and states the condition positively: the entry has text and the form can't be confirmed. By De Morgan that is exactly the negation of canConfirm() || !typed, so the error appears in the same cases as before.

A scoped guard object for writingAmount_ would also remove some repetition, but with one function doing the write there is only one place left to guard, so a separate type is more than this needs. I also considered letting writeAmount() call refreshFigures(), since both callers do so afterwards. That doesn't fit the changed handler, which refreshes even when the kept text equals the typed text and nothing is written. It would then refresh twice after a correction, or need another branch. The refresh stays with the callers.

Take "12x" typed into the amount, of which the form keeps "12". Today the handler raises the flag, sets the entry to "12", puts the cursor at the end and lowers the flag, and then the figures are refreshed. With writeAmount(kept) the same steps happen in the same order. If "12" doesn't cover the total, canConfirm() is false and the entry isn't empty, so the old condition gives false || false and picks the message. The new one gives true && true and picks it as well. For an empty amount the old condition is true through !typed and gives nullopt, while the new one is false at its first operand and also gives nullopt.

Two details of evaluation order do shift. In onFillTotal() the call to form_.fillTotal() now happens before writingAmount_ is raised, because it is the argument of writeAmount(). PaymentForm works without any widgets, so that call can't raise the entry's changed signal, and the flag is still up for the write itself. The other detail is that the message text is now built on each refresh, even when the error stays hidden. That is one short string per refresh, which I accept in exchange for a plain parameter.

The change box depends on typed too, so removing that local from the amount branch means its visibility has to test the amount entry directly: it shows when the entry has text and form_.showsChange() is true. The remark that an empty amount is not a short payment still belongs in that branch, while the general explanation of the empty field moves to showEntryError(). The comment on onFillTotal() should now name writeAmount() as the reason why the form must record the amount itself and why the refresh is called by hand.

Since nothing should look different, a test should pin the behaviour around these rules. For "payment-amount", text that breaks the pattern should be cut back with the cursor at the end, and the quick fill should write the total. "payment-amount-error" and "payment-evidence-error" should stay hidden for an empty entry, and an amount below the total should show its error. Clearing that amount again should hide both the error and "payment-change".

@@ -408,23 +408,33 @@
     const std::string kept = form_.setAmountText(typed);
     if (kept != typed) {
       // What does not match the amount's pattern is not taken.
-      writingAmount_ = true;
-      amount_->set_text(kept);
-      amount_->set_position(-1);
-      writingAmount_ = false;
+      writeAmount(kept);
     }
     refreshFigures();
   }
 
-  // With writingAmount_ set, onAmountChanged() doesn't pass the text on, so form_.fillTotal() has
-  // to record the amount as well as return its text. refreshFigures() is called by hand for the
-  // same reason.
-  void onFillTotal() {
+  // Replaces the entry's text on the dialog's own account, with the cursor at the end. The changed
+  // signal this raises is ignored by onAmountChanged(), so the caller refreshes the figures.
+  void writeAmount(const std::string& text) {
     writingAmount_ = true;
-    amount_->set_text(form_.fillTotal());
+    amount_->set_text(text);
     amount_->set_position(-1);
     writingAmount_ = false;
+  }
+
+  // writeAmount() keeps onAmountChanged() from passing the text on, so form_.fillTotal() has to
+  // record the amount as well as return its text. refreshFigures() is called by hand for the same
+  // reason.
+  void onFillTotal() {
+    writeAmount(form_.fillTotal());
     refreshFigures();
+  }
+
+  // An empty entry shows no error, even though the payment can't be confirmed yet; the error waits
+  // until something is typed that form_ doesn't accept.
+  void showEntryError(Gtk::Label& error, const Gtk::Entry& entry, const std::string& message) {
+    const bool rejected = !entry.get_text().empty() && !form_.canConfirm();
+    showFieldError(error, rejected ? std::optional<std::string>(message) : std::nullopt);
   }
 
   // Redraws everything that depends on form_, and is the one place that shows or hides the parts
@@ -440,12 +450,7 @@
     cashBox_->set_visible(!evidence);
     evidenceBox_->set_visible(evidence);
     if (evidence) {
-      // An empty field shows no error, even though the payment can't be confirmed yet; the error
-      // waits until something is typed that form_ doesn't accept.
-      const bool typed = !evidence_->get_text().empty();
-      showFieldError(*evidenceError_, form_.canConfirm() || !typed
-                                          ? std::nullopt
-                                          : std::optional<std::string>(l10n->referenceRequired()));
+      showEntryError(*evidenceError_, *evidence_, std::string(l10n->referenceRequired()));
     } else {
       const auto& currency = form_.selectedCurrency();
       // The space belongs to the symbol, so without a currency neither is left over and the prefix
@@ -457,11 +462,8 @@
       fillTotal_->set_label(symbol + inCurrency);
       amountHint_->set_text(l10n->sTotalAPagarEnArg0Arg1(currency ? currency->code : std::string(), inCurrency));
       // Nothing typed yet is not a short payment: the hint says what is due.
-      const bool typed = !amount_->get_text().empty();
-      showFieldError(*amountError_, form_.canConfirm() || !typed
-                                        ? std::nullopt
-                                        : std::optional<std::string>(l10n->paymentMustCoverTotal()));
-      change_->set_visible(typed && form_.showsChange());
+      showEntryError(*amountError_, *amount_, std::string(l10n->paymentMustCoverTotal()));
+      change_->set_visible(!amount_->get_text().empty() && form_.showsChange());
       // A change of -10 turns the box red, while 0 counts as paid in full and stays green.
       setCssClass(*change_, "short", form_.change() < 0);
       changeAmount_->setAmount(form_.change());
